Counting the breaks before an offset in TextStore always starts from the whole index, so an offset near the end of a long, growing text costs as much as any other. Make lookups cheaper the closer they are to the end, with unchanged results.

`breaksBefore` starts its binary search with `low` at 0 and `high` at the published count, whatever the offset is. With 20000 breaks and an offset after the last one, it reads the entry at index 10000 first and needs 14 reads to arrive at 20000. Those reads also begin far from the newest entries, in memory that may be cold. A store that only grows is probably asked about its end most often, for example while a view follows an answer that is still arriving, and `lineOf` probably pays this cost too.

I want to narrow the range from the end before the binary search runs. A helper in `Starts`, `narrowFromEnd`, steps back from `high` in strides of 1, 2, 4 and so on. While the entry it reaches is at or after the offset, that entry becomes the new `high`. The first entry below the offset fixes `low` just after itself. In the example, the single read at index 19999 gives `low` 20000, which equals `high`, so the loop has nothing left to do. Checking only the last break would be shorter, but it would not help an offset a few lines further up. Remembering the previous answer would add shared state to a const lookup that a reader on another thread may be making.

The price is paid at the far end. For offset 0 with the same 20000 breaks, the present search takes 15 reads, while the new one takes 14 strides and then 12 reads in the binary search. That is still logarithmic, and I accept it in exchange for cheap lookups at the end. The count is still loaded once with acquire ordering, so both phases work on the same published entries.

The result has to stay exact. With breaks at 1, 3 and 5 and offset 4, the present search returns 2. The new code moves `high` to 2, finds the entry 1 at index 0, sets `low` to 1 and also ends at 2. An empty index never enters the stride loop, so no entry is read. If a stride would pass the start, `low` stays 0 and the binary search covers what remains. A test should compare `breaksBefore` with a plain count at offsets just before, on and after each break, for zero, one and several breaks, and for more than 65536 breaks so that the strides cross a chunk boundary.

@@ -45,6 +45,18 @@
     std::uint32_t* entry(std::size_t index) const {
         return static_cast<std::uint32_t*>(chunks[index / ChunkEntries].data()) +
                index % ChunkEntries;
+    }
+
+    // Narrows the search for the first of the entries below high that is at or after offset:
+    // lowers high and returns the low end of the range. The strides back from the end double, so
+    // an offset near the end of the text is found in few steps however many entries there are.
+    std::size_t narrowFromEnd(std::size_t offset, std::size_t& high) const {
+        for (std::size_t stride = 1; stride <= high; stride *= 2) {
+            if (*entry(high - stride) < offset)
+                return high - stride + 1;
+            high -= stride;
+        }
+        return 0;
     }
 };
 
@@ -130,10 +142,11 @@
 }
 
 std::size_t TextStore::breaksBefore(std::size_t offset) const {
-    std::size_t low = 0;
+    std::size_t high = starts_->count.load(std::memory_order_acquire);
+    // A text that grows is mostly asked about its end, so the range is narrowed from there.
+    std::size_t low = starts_->narrowFromEnd(offset, high);
     // This binary search finds the first break that begins at or after offset, and its index is
     // the count before it.
-    std::size_t high = starts_->count.load(std::memory_order_acquire);
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
         if (*starts_->entry(middle) < offset)
